Tables exported from spreadsheets and some Windows editors often begin with a byte order mark, and some are UTF-16. `readTable` takes such a file as plain bytes, so the first column gets a name that no lookup matches, and a UTF-16 table comes out as garbage while still being reported as read. Please make `readTable` accept tables marked as UTF-8 or as UTF-16 in either byte order, and deliver UTF-16 cells as UTF-8. Unpaired surrogates should become U+FFFD. A marked UTF-16 file that ends halfway through a code unit should fail with an error. Tables without a mark must read as before.

`readTable` loads the file into `text` and hands it straight to an `std::istringstream`. The first line becomes the header, which is trimmed and split at tabs, and the resulting strings are used as the keys of every row. Nothing between loading and splitting looks at how the text is encoded, so whatever bytes stand at the start of the file end up at the start of the first column's name.

With a UTF-8 byte order mark the damage is small but awkward. Take a file with the bytes EF BB BF followed by `name`, a tab, `labelrank`, a line end, and then a row with `Peru` and `2`. Today the columns are `"\xEF\xBB\xBFname"` and `"labelrank"`. The function returns true, the second column works, and `row.at("name")` throws `std::out_of_range`, although the header looks right in any editor. Callers do look up cells with `row.at`, for example for `labelrank`, so a marked file fails far from its cause.

UTF-16 fares worse. For a little-endian table with the header `id`, tab, `name`, the first key is the six bytes FF FE 69 00 64 00, and the second key begins with a zero byte, because the split falls in the middle of the tab's two bytes. The same happens at each line feed. After a final line feed one zero byte is left over, which is not an empty line and therefore becomes an extra row. `readTable` still returns true.

Skipping zero bytes would not repair this. A letter such as `ĉ`, U+0109, contains the byte 09, and `Ċ`, U+010A, contains the byte 0A, so splitting the raw bytes can cut a cell or a line inside a letter. The text has to be decoded before the first `std::getline`, and after that the existing loop can stay exactly as it is.

I do this in `readTable` and not in `readFile`. `readFile` also serves the topology reader and the lakes and states reader, which expect the contents of the file as they are, and a function that loads whole files should not quietly change their bytes. A table is always text, so `readTable` is the first point where interpreting a mark is certainly right.

I act only on a mark and do not guess. It would be possible to detect UTF-16 by counting zero bytes, but that could misjudge a table that is read correctly today. A file that starts with EF BB BF, FF FE or FE FF has declared its encoding, and no sensible column name starts with those bytes. A table without one of these marks leaves `decodeMarked` untouched, so its columns and cells keep the bytes they have today.

I also leave unmarked Windows-1252 tables alone. Running their cells through a conversion inside `readTable` is tempting, but a caller that converts a cell itself would then convert it twice. The UTF-8 case only loses its three mark bytes, and the rest of the text is passed on without being checked or rewritten.

For UTF-16 I read two bytes at a time in the order that the mark gives and write each code point with `ot::appendUtf8`, which `cp1252ToUtf8` already uses. A cell holding `Łódź` starts with the bytes 41 01 in little-endian order, which is U+0141, and it arrives as the UTF-8 bytes C5 81. Characters beyond U+FFFF come as two surrogates that must be combined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

A surrogate without its partner has no character. `cp1252ToUtf8` already turns the unassigned Windows-1252 bytes into U+FFFD, so I follow the same rule here and give the number one name, `kReplacement`, that both conversions use. The result of `cp1252ToUtf8` does not change. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is read on its own, so a tab or line feed after a broken character still separates cells or rows.

An odd number of bytes is a different matter. It means that the file breaks off inside a code unit, so the table is probably incomplete, and replacing the last half with U+FFFD would hide that. In this case `readTable` returns false and sets the error to `cut-off UTF-16 table ` followed by the path, in the manner of the existing `empty table ` message. The two-byte mark does not affect whether the size is odd, so the whole size can be tested. Decoding happens before `rows->clear()`, so the caller's rows are untouched on this failure.

Two smaller cases follow from the order of the steps. A file that holds nothing but a mark becomes empty text, so the first `std::getline` fails and the existing `empty table ` error appears, where today the mark itself would count as a header. In a UTF-16 table with Windows line ends, the carriage return is a single byte after decoding, so the header trimming and the handling of a trailing `\r` in data lines work as they do for other tables.

In `decodeMarked` the view `bytes` points into the string that is being replaced. That is safe in the UTF-16 branch, because `utf16ToUtf8` builds its complete result before the assignment to `*text` takes place, and in the UTF-8 branch the view is not used after `erase`. UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16 and give zero characters in its names. I accept that, because UTF-32 is very unlikely as an export format for tables and gives no usable result today either.

The helpers stay in the unnamed namespace, since only `readTable` needs them and the declared interface does not have to grow. Two comments need attention: the description at the top of the file should say what happens to marked tables, and the remark about trimming the header should say that the mark is already gone, since trimming would not remove it.

A test should write small temporary files and read them through `readTable`. It should pin down that the `Peru` table gives the key `name` with and without the UTF-8 mark, and that a UTF-16 table gives equal rows in both byte orders, including `Łódź`, a surrogate pair and Windows line ends. It should also cover a lone high surrogate directly before a tab, which must give U+FFFD and keep the next cell intact. Finally, an odd-sized UTF-16 file must return false with the new message, and a file with only a mark must be reported as an empty table.

@@ -2,6 +2,7 @@
  * Text helpers for reading source data: byte strings are taken as UTF-8 when they validate and as
  * Windows-1252 otherwise, readFile loads whole files that readTable splits into rows keyed by
  * header names, and foldName and toNumber normalise cell values for comparing and arithmetic.
+ * Tables may start with a byte order mark: readTable takes it off and turns UTF-16 into UTF-8.
  */
 #include "text.hpp"
 
@@ -18,11 +19,75 @@
 
 namespace {
 
+// Written where the source bytes stand for no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 marks the unassigned ones.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order marks that spreadsheets and editors put at the start of exported text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+uint32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(cp)) {
+            const uint32_t next = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, order) : 0;
+            if (isLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is read on its own, so a tab or line end there still counts.
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        ot::appendUtf8(cp, &out);
+    }
+    return out;
+}
+
+// Takes a byte order mark off `text` and turns marked UTF-16 into UTF-8; text without a mark stays
+// as it is. False when UTF-16 text ends in the middle of a code unit.
+bool decodeMarked(std::string* text) {
+    const std::string_view bytes = *text;
+    if (startsWith(bytes, kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    if (!little && !startsWith(bytes, kUtf16BigMark)) return true;
+    // The mark itself has two bytes, so an odd size means that the text after it is cut off.
+    if (bytes.size() % 2 != 0) return false;
+    *text = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), little ? ByteOrder::Little : ByteOrder::Big);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +98,7 @@
         uint32_t cp = c;
         // Bytes below 0x80 and from 0xA0 up equal their code points in Windows-1252; only
         // 0x80..0x9F go through the table, and its zero entries become U+FFFD.
-        if (c >= 0x80 && c < 0xA0) cp = kHighControls[c - 0x80] ? kHighControls[c - 0x80] : 0xFFFD;
+        if (c >= 0x80 && c < 0xA0) cp = kHighControls[c - 0x80] ? kHighControls[c - 0x80] : kReplacement;
         ot::appendUtf8(cp, &out);
     }
     return out;
@@ -99,15 +164,23 @@
     return true;
 }
 
+// Cells of a table marked as UTF-16 arrive as UTF-8; those of other tables keep their bytes.
 bool readTable(const std::string& path, std::vector<Row>* rows, std::string* err) {
     std::string text;
     if (!readFile(path, &text, err)) return false;
+    // Decoding comes before any splitting: in UTF-16 the bytes of a tab or line feed also occur
+    // inside letters, as 09 does in U+0109.
+    if (!decodeMarked(&text)) {
+        if (err) *err = "cut-off UTF-16 table " + path;
+        return false;
+    }
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line)) {
         if (err) *err = "empty table " + path;
         return false;
     }
+    // A byte order mark is gone by now; trimming would leave it in the name of the first column.
     // Trimming the header also removes a Windows line end; with a duplicate column name the cell
     // of its last column wins.
     const std::vector<std::string> columns = split(trim(line), '\t');
